The loading tests check what happens when a description is loaded, but they do not cover read_description, which tools use to report on a description without showing it. Please cover its contract: the version for ks01, ks02 and ks03, the magic's text, the fields it fills in, 0 for an unrecognised magic, and no surface or images made. A reporting tool could otherwise break while loading still passes.

The opening comment of this test file lists its subjects: versions, flag bytes, extents, what a load holds, what a release frees, and the refused descriptions. All of these are about loading. The player also offers read_description, which reads the same fields from a ByteReader into a released player and returns a version number, for tools that only report on a description. That function has a result and a promise of its own: it makes no surface and no images. A test that only loads a description looks at the player afterwards, so it cannot notice a wrong version number or a missing magic text.

I put the new cases in a small fixture derived from PlayerTest, just before the file form section. Its read_entry helper calls load, which writes and opens a package, then releases the player and reads entry 1 again. Building and opening a package by hand would repeat what load already does. The earlier load does not disturb the second read, because find_entry returns the reader rewound to its first byte. The release matters because read_description expects a released player, and it also frees the surface and images that the load made. Clearing the call log after the release means that any create_dib_section call found later comes from read_description itself.

For the recognised magics, the test walks through versions 1 to 3. With "ks01", the new test expects version 1, the text "ks01", two frames, a canvas width of 40 and a frame duration of 0.0, because that version stores no duration. With "ks03", it expects version 3 and a duration of 0.25, with an integer list of 7 and 8 following the set extra flag. At present neither input is checked against a returned version here. In each case pixels must be null, no create_dib_section call may be recorded, and the number of live image names must equal the base count.

For an unrecognised magic such as "ks04", the result must be 0 and nothing after the magic may be read. The test pins this down through an empty colour list and an empty rectangle list, while the magic's text must still come back as "ks04", since a tool probably wants to name what it found. "KS02" and "ks020" cover letter case and a trailing character. The magic argument is optional, so one "ks02" read passes nullptr and expects 2.

I leave the canvas bounds out of these cases. They decide whether a load is refused, and I would have to check how read_description treats an oversized canvas before asserting anything about it. read_entry returns -1 if the entry is missing, so a broken package fails the version check instead of dereferencing a null reader. The opening comment also needs to mention reading for a report, because it would otherwise leave out part of what the file tests. No production code has to change.

@@ -1,5 +1,5 @@
 // Loading descriptions from packages and files: versions, flag bytes, extents, what a load holds and
-// what a release frees, and the descriptions that are refused.
+// what a release frees, the descriptions that are refused, and reading one for a report without loading it.
 #include <limits>
 
 #include "player_fixture.h"
@@ -182,6 +182,51 @@
   }
 }
 
+// ---- Reading for a report ----
+
+class DescriptionReportTest : public PlayerTest {
+ protected:
+  // Reads entry 1 of a package with this description into the released player; -1 without the entry.
+  int32_t read_entry(const TestDescription& d, FixedString* magic) {
+    load(d);
+    player_release(player);
+    headless_clear_calls();
+    ByteReader* reader = find_entry(pack, 1);
+    return reader ? read_description(player, *reader, magic) : -1;
+  }
+};
+
+TEST_F(DescriptionReportTest, VersionAndFieldsComeWithoutASurfaceOrImages) {
+  const char* const magics[] = {"ks01", "ks02", "ks03"};
+  for (int32_t version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    TestDescription d = two_frames(magics[version - 1]);
+    d.extra_flag = 1;  // written for ks03 only
+    d.extra = {7, 8};
+    FixedString magic;
+    EXPECT_EQ(read_entry(d, &magic), version);
+    EXPECT_STREQ(magic.text, magics[version - 1]);
+    EXPECT_EQ(frame_count(player), 2);
+    EXPECT_EQ(player.canvas_width, 40);
+    EXPECT_EQ(player.frame_duration, version == 1 ? 0.0 : 0.25);
+    EXPECT_EQ(name_at(player.alpha_images, 1), "5");
+    EXPECT_EQ(player.pixels, nullptr);
+    EXPECT_TRUE(headless_calls_named("create_dib_section").empty());
+    EXPECT_EQ(live_image_names(), base_image_names);
+  }
+}
+
+TEST_F(DescriptionReportTest, UnrecognisedMagicIsReportedAndNothingMoreIsRead) {
+  for (const char* text : {"KS02", "ks04", "ks020"}) {
+    FixedString magic;
+    EXPECT_EQ(read_entry(two_frames(text), &magic), 0);
+    EXPECT_STREQ(magic.text, text);
+    EXPECT_EQ(frame_count(player), 0);
+    EXPECT_EQ(player.frame_rects.count, 0);
+  }
+  EXPECT_EQ(read_entry(two_frames("ks02"), nullptr), 2);  // the magic's text is optional
+}
+
 // ---- The file form ----
 
 class DescriptionFileTest : public PlayerTest {
